In the TIFF test file builder, `build` works out how an entry's values are encoded twice, once while it sizes the out-of-line block and again while it writes the directory. A magic number links the two passes. The width and padding rules can therefore drift apart. Each entry's values should be encoded in one place, and the files produced must stay byte for byte the same.

`build` walks `entries` twice. The first loop picks a width from `e.type`, writes the values into `v` and appends them to `extra`. For each entry it also records a `uint32_t` in `fields`, which is either an offset or 0xFFFFFFFF, meaning that the values fit in the entry. The second loop tests for 0xFFFFFFFF. When it finds it, it repeats the width expression, the `put` loop and the `resize` to 4 bytes, although the first loop has already produced exactly those bytes.

The cause is the type of `fields`. A `uint32_t` can hold an offset or the 4 raw bytes of a short value, but not which of the two it is, so the first loop throws its result away and leaves a marker behind. If someone adds another value type and changes the width expression in only one loop, the out-of-line block and the directory disagree, and a decoder test fails for a reason that has nothing to do with the decoder. I want `fields` to hold the 4 finished bytes of each value field, so that the second loop only copies them.

A helper that encodes one entry, called from both loops, would remove the repeated expression. It would still encode short values twice, though, and it would keep the marker. Storing the bytes removes both, and the choice between inline values and an offset is then made once. The offset goes through the same `put` with size 4, so it still follows the file's byte order.

Take a little-endian SHORT 23. At present the first loop makes 17h 00h, pads it to 17h 00h 00h 00h, appends that to `extra` and stores 0xFFFFFFFF; the second loop then builds 17h 00h 00h 00h again. With the new code the first loop stores those 4 bytes and the second loop copies them. Now take two LONG values as the first entry, with a body of 16 bytes. They make 8 bytes, `extra_at` is 24, and the field is 18h 00h 00h 00h little-endian or 00h 00h 00h 18h big-endian, both before and after. Values of exactly 4 bytes stay inline, because the comparison is still `v.size() <= 4`.

One oddity has to survive: short values are also appended to `extra`, although no entry points at them there. Dropping them would look tidier, but it would move `directory`, and a test that cuts a file at a fixed byte probably depends on that position. I therefore keep the append, now written once for both branches, and say so in a comment. The tests should pin the same things as before: inline and out-of-line values in both byte orders, and an unchanged directory position. The decoder cases that go through `build` probably exercise all of this already, so I see no need for a new one.

@@ -65,22 +65,26 @@
     put(b, 42, 2);
     // Out-of-line values go after the body.
     Bytes extra;
-    std::vector<uint32_t> fields;
+    std::vector<Bytes> fields;  // the 4 bytes of each entry's value field
     const uint32_t extra_at = uint32_t(8 + body.size());
     for (const Entry& e : entries) {
       const int size = e.type == 3 ? 2 : e.type == 1 ? 1 : 4;
       Bytes v;
       for (uint32_t x : e.values) put(v, x, size);
-      // Values of 4 bytes or fewer fit in the entry's own value field and are marked by 0xFFFFFFFF
-      // in fields; longer ones get an offset into the out-of-line block.
+      // Values of 4 bytes or fewer fit in the entry's own value field. They are written from its
+      // first byte and padded with zeros, so SHORT 23 is 17h 00h 00h 00h little-endian and 00h 17h
+      // 00h 00h big-endian. Longer ones get an offset into the out-of-line block.
+      Bytes field;
       if (v.size() <= 4) {
         v.resize(4, 0);
-        fields.push_back(0xFFFFFFFF);
-        extra.insert(extra.end(), v.begin(), v.end());  // kept in the entry below
+        field = v;
       } else {
-        fields.push_back(uint32_t(extra_at + extra.size()));
-        extra.insert(extra.end(), v.begin(), v.end());
+        put(field, uint32_t(extra_at + extra.size()), 4);
       }
+      fields.push_back(field);
+      // Inline values go into the block as well, where no entry points at them; the directory's
+      // position counts them.
+      extra.insert(extra.end(), v.begin(), v.end());
     }
     const uint32_t directory = uint32_t(extra_at + extra.size());
     put(b, directory, 4);
@@ -93,17 +97,7 @@
       put(b, e.tag, 2);
       put(b, e.type, 2);
       put(b, uint32_t(e.values.size()), 4);
-      // Inline values are written from the field's first byte and padded with zeros, so SHORT 23
-      // is 17h 00h 00h 00h little-endian and 00h 17h 00h 00h big-endian.
-      if (fields[i] == 0xFFFFFFFF) {
-        const int size = e.type == 3 ? 2 : e.type == 1 ? 1 : 4;
-        Bytes v;
-        for (uint32_t x : e.values) put(v, x, size);
-        v.resize(4, 0);
-        b.insert(b.end(), v.begin(), v.end());
-      } else {
-        put(b, fields[i], 4);
-      }
+      b.insert(b.end(), fields[i].begin(), fields[i].end());
     }
     put(b, 0, 4);
     return b;
